When the agents of a fleet differ in start, end, type, limit or capacity, breeding in PopulationWalk ignores who serves what. Two parents are recombined only as flat tours, so a stretch that suits one agent can end up with another, and the descent that follows treats a route's ends as familiar even when the route now runs from a different depot. On such fleets, some children should inherit whole routes together with their agents, and the descent should look again at route ends whose agent has really changed. Fleets of interchangeable agents must get exactly today's results.

Each breeding step in Run picks two parents, calls Crossover on first.tour and second.tour, and gives the resulting tour to FromTour. A tour is a flat list of targets, so at that point nothing records which agent served which stretch. FromTour then calls SplitTour, which cuts the tour into consecutive stretches and hands them to the agents in agent order.

For a fleet of identical agents this loses nothing, because any stretch costs the same whoever drives it. With two depots, two vehicle types or two capacities it matters. If the recombined tour has one more target near its front, the cuts may move, and a stretch that was good from one depot is then driven from another. The descent has to undo that, or the child is simply poor.

The same blindness appears in the code that chooses the focus of the descent. The lambda known asks whether parent.next[v] or parent.previous[v] equals the neighbour, and a route end is represented by Individual::kDepot whichever agent drives the route. Suppose both parents have the route 7, 8 under agent 0, and the child has 7, 8 under agent 1, which starts and ends elsewhere. For 7, before is kDepot and after is 8, and both are known. For 8 the same holds the other way round. Neither target enters focus, although both legs to the depot are new and possibly expensive.

I want a second way of making a child, used only when the agents differ. It keeps a random choice of the first parent's routes whole, under the same agents. The other agents get the second parent's routes, without the targets that are already taken. Targets that end up in no route go through ruin_recreate_.Recreate, just as FromTour already treats what the cut cannot place.

Here is a small example with agents 0 and 1 at different depots. The first parent has 1, 2, 3 for agent 0 and 4, 5, 6 for agent 1; the second has 1, 4 for agent 0 and 2, 3, 5, 6 for agent 1. Today both are flattened, and only the cut decides who gets what. With inheritance both of the first parent's routes are in use, so exactly one is kept. If that is agent 0's route, agent 1 gets 5, 6, and target 4 is left for Recreate to insert. Agent 0's route survives intact under its own depot.

I considered replacing the order crossover altogether on these fleets, but it still has a use. It can move the boundaries between routes in ways that inheriting whole routes cannot, and FromTour gives unserved required targets a new chance at the cut. An even coin between the two keeps both sources of variety and needs no new parameter. Teaching the split to choose the agent order would be the other route, but that belongs to the splitting code and is a much larger problem.

The test for whether agents differ compares each agent with agent 0: same type, start, end, limit, and the same capacity in each dimension. Equality is transitive, so comparing with one agent is enough. It is a conservative test: on open routes two agents with different ends may in practice be equivalent, and then the walk merely uses the extra crossover without need. The answer cannot change during a run, so I compute it once before the breeding loop.

Several cases would make inheritance pointless. If both picks return the same individual, every inherited route comes from the same plan and the child is a clone, so the addresses of the two parents are compared first. If the first parent uses fewer than two routes, keeping one means keeping everything it serves, which again is often a clone. Such pairs go to the order crossover. With at least two used routes, the number kept is between one and one fewer than the number used, so the second parent always has a part to play.

Taking targets out of a route is not always harmless. Without the triangle inequality the shortened route can cost more and break a limit or a window, and on sparse matrices the arc that joins the remaining neighbours may not exist. Keep only admits plans whose routes are all feasible, so one broken route would waste the whole child. I therefore price each route taken from the second parent with EngineSolution::WalkRoute and empty it when the result is kInfeasible. Its targets then join the unassigned ones and are inserted again. The walk is linear in the route, which is small beside the descent.

For the focus, I keep the rule that a neighbour counts when either parent has it, and add a condition for route ends alone. A neighbour equal to kDepot is familiar only when the parent's agent for that target is interchangeable with the child's. In the example above, RouteOf(7) is 0 in both parents, agent 0 is not interchangeable with agent 1, and so 7 and 8 both enter the focus along with their nearest targets. The lookup is safe because a target that the parent leaves unserved has kOut on both sides, never kDepot, so RouteOf is read only for routed targets.

Both ways of making a child need the same two pieces: turning a list of routes into an EngineSolution with a correct unassigned list, and choosing the focus. I would rather have each in one helper next to ShapeOf than copy them into Run. The helpers can be free functions, since they need only the model, the parameters and the plans, and the class declaration stays as it is. The population_focus setting applies to inherited children too: when it is 0, the descent runs over the whole child.

Runs with interchangeable agents have to repeat exactly as before. The condition in Run tests the fleet first, so on a uniform fleet the coin is never tossed and no extra number is drawn from rng_. The additional check on route ends always passes there, so the focus holds the same targets in the same order. On fleets that differ, a fixed seed leads to another search than today, which is the intended effect, but two runs with the same seed and iteration limit still agree because every new draw comes from rng_.

References to the parents stay valid for as long as they are used. The child is complete before Keep is called, and Keep is what may add to the population and thin it. After that, only the returned flag is read, to update last_gain. The restart logic therefore sees an inherited improvement just as it sees one from the order crossover.

A test should run the walk on a small instance with two depots under an iteration limit and check that the best plan has feasible routes, serves every required target and repeats for the same seed. A second case should use a sparse matrix in which skipping a target leaves no arc, so that emptying broken routes is exercised. A third should compare a uniform fleet's result for a fixed seed with the value obtained before this work, to pin down that nothing moves there.

@@ -8,6 +8,121 @@
 namespace vornik {
 
 namespace {
+
+// True when agents a and b can swap routes at no change in cost or feasibility.
+bool Interchangeable(const EngineModel& model, std::size_t a, std::size_t b) {
+    const EngineAgent& one = model.Agent(a);
+    const EngineAgent& other = model.Agent(b);
+    if (!model.SameType(a, b) || one.start != other.start || one.end != other.end ||
+        one.limit != other.limit) {
+        return false;
+    }
+    for (std::size_t d = 0; d < model.Dimensions(); ++d) {
+        if (model.Capacity(a, d) != model.Capacity(b, d)) return false;
+    }
+    return true;
+}
+
+// True when it matters which agent drives a route.
+bool MixedFleet(const EngineModel& model) {
+    for (std::size_t a = 1; a < model.NumAgents(); ++a) {
+        if (!Interchangeable(model, 0, a)) return true;
+    }
+    return false;
+}
+
+std::vector<std::size_t> UsedAgents(const EngineSolution& solution) {
+    std::vector<std::size_t> used;
+    for (std::size_t a = 0; a < solution.NumRoutes(); ++a) {
+        if (!solution.Route(a).visits.empty()) used.push_back(a);
+    }
+    return used;
+}
+
+// The solution with these routes, in agent order; targets in none of them are unassigned.
+EngineSolution WithRoutes(const EngineModel& model,
+                          std::vector<std::vector<std::uint32_t>> routes) {
+    EngineSolution solution(&model);
+    std::vector<std::uint8_t> routed(model.NumVertices(), 0);
+    for (const std::vector<std::uint32_t>& route : routes) {
+        for (const std::uint32_t v : route) routed[v] = 1;
+    }
+    std::vector<std::uint32_t>& unassigned = solution.MutableUnassigned();
+    unassigned.erase(std::remove_if(unassigned.begin(), unassigned.end(),
+                                    [&](std::uint32_t v) { return routed[v] != 0; }),
+                     unassigned.end());
+    for (std::size_t a = 0; a < routes.size(); ++a) solution.SetVisits(a, std::move(routes[a]));
+    return solution;
+}
+
+// A child whose routes stay with their agents: some of the first parent's routes (it uses
+// two or more) whole, and for the other agents the second parent's routes without the
+// targets already taken. Targets that then have no route are left unassigned.
+EngineSolution InheritRoutes(const EngineModel& model, const EngineSolution& first,
+                             const EngineSolution& second, std::mt19937_64& rng) {
+    std::vector<std::size_t> used = UsedAgents(first);
+    std::shuffle(used.begin(), used.end(), rng);
+    used.resize(1 + rng() % (used.size() - 1));
+    std::vector<std::vector<std::uint32_t>> routes(first.NumRoutes());
+    std::vector<std::uint8_t> kept(first.NumRoutes(), 0);
+    std::vector<std::uint8_t> taken(model.NumVertices(), 0);
+    for (const std::size_t a : used) {
+        kept[a] = 1;
+        routes[a] = first.Route(a).visits;
+        for (const std::uint32_t v : routes[a]) taken[v] = 1;
+    }
+    for (std::size_t a = 0; a < routes.size(); ++a) {
+        if (kept[a] != 0) continue;
+        for (const std::uint32_t v : second.Route(a).visits) {
+            if (taken[v] == 0) routes[a].push_back(v);
+        }
+        // Skipping a target may need an arc that is missing, or a detour past a window or
+        // the limit: such a route's targets are inserted anew.
+        if (EngineSolution::WalkRoute(model, a, routes[a]) == EngineSolution::kInfeasible) {
+            routes[a].clear();
+        }
+    }
+    return WithRoutes(model, std::move(routes));
+}
+
+// The parents are local optima: the descent looks only around the pairs of neighbours
+// that neither parent has, which the crossover and what followed it made.
+std::vector<std::uint32_t> FocusOf(const EngineModel& model, const EngineParams& params,
+                                   const EngineSolution& child, const Individual& first,
+                                   const Individual& second) {
+    // A route's end is the same neighbour only under an agent like the child's (agent a).
+    const auto known = [&model](const Individual& parent, std::uint32_t v, std::uint32_t w,
+                                std::size_t a) {
+        if (parent.next[v] != w && parent.previous[v] != w) return false;
+        return w != Individual::kDepot ||
+               Interchangeable(model, static_cast<std::size_t>(parent.solution.RouteOf(v)), a);
+    };
+    std::vector<std::uint32_t> focus;
+    std::vector<std::uint8_t> chosen(model.NumVertices(), 0);
+    for (std::size_t a = 0; a < child.NumRoutes(); ++a) {
+        const std::vector<std::uint32_t>& visits = child.Route(a).visits;
+        for (std::size_t p = 0; p < visits.size(); ++p) {
+            const std::uint32_t v = visits[p];
+            const std::uint32_t before = p == 0 ? Individual::kDepot : visits[p - 1];
+            const std::uint32_t after = p + 1 == visits.size() ? Individual::kDepot : visits[p + 1];
+            const bool old = (known(first, v, before, a) || known(second, v, before, a)) &&
+                             (known(first, v, after, a) || known(second, v, after, a));
+            if (old || chosen[v] != 0) continue;
+            chosen[v] = 1;
+            focus.push_back(v);
+        }
+    }
+    for (std::size_t k = 0, changed = focus.size(); k < changed; ++k) {
+        const std::vector<std::uint32_t>& near = model.Neighbours(focus[k]);
+        for (std::size_t i = 0; i < std::min(params.focus_neighbours, near.size()); ++i) {
+            if (chosen[near[i]] == 0) {
+                chosen[near[i]] = 1;
+                focus.push_back(near[i]);
+            }
+        }
+    }
+    return focus;
+}
 
 PopulationShape ShapeOf(const EngineParams& params) {
     PopulationShape shape;
@@ -70,18 +185,7 @@
         }
     }
     TourSplit split = SplitTour(*model_, full);
-    EngineSolution child(model_);
-    std::vector<std::uint8_t> routed(model_->NumVertices(), 0);
-    for (std::size_t a = 0; a < split.routes.size(); ++a) {
-        for (const std::uint32_t v : split.routes[a]) routed[v] = 1;
-    }
-    std::vector<std::uint32_t>& unassigned = child.MutableUnassigned();
-    unassigned.erase(std::remove_if(unassigned.begin(), unassigned.end(),
-                                    [&](std::uint32_t v) { return routed[v] != 0; }),
-                     unassigned.end());
-    for (std::size_t a = 0; a < split.routes.size(); ++a) {
-        child.SetVisits(a, std::move(split.routes[a]));
-    }
+    EngineSolution child = WithRoutes(*model_, std::move(split.routes));
     // What the cut could not place (and optional targets neither parent served) goes in
     // by cheapest insertion, which knows every rule.
     if (!child.Unassigned().empty()) ruin_recreate_.Recreate(child, 0.0, rng_);
@@ -89,35 +193,7 @@
         local_search_.Run(child, rng_);
         return child;
     }
-    // The parents are local optima: the descent looks only around the pairs of
-    // neighbours that neither parent has, which the crossover and the cut made.
-    const auto known = [](const Individual& parent, std::uint32_t v, std::uint32_t w) {
-        return parent.next[v] == w || parent.previous[v] == w;
-    };
-    std::vector<std::uint32_t> focus;
-    std::vector<std::uint8_t> chosen(model_->NumVertices(), 0);
-    for (std::size_t a = 0; a < child.NumRoutes(); ++a) {
-        const std::vector<std::uint32_t>& visits = child.Route(a).visits;
-        for (std::size_t p = 0; p < visits.size(); ++p) {
-            const std::uint32_t v = visits[p];
-            const std::uint32_t before = p == 0 ? Individual::kDepot : visits[p - 1];
-            const std::uint32_t after = p + 1 == visits.size() ? Individual::kDepot : visits[p + 1];
-            const bool old = (known(*first, v, before) || known(*second, v, before)) &&
-                             (known(*first, v, after) || known(*second, v, after));
-            if (old || chosen[v] != 0) continue;
-            chosen[v] = 1;
-            focus.push_back(v);
-        }
-    }
-    for (std::size_t k = 0, changed = focus.size(); k < changed; ++k) {
-        const std::vector<std::uint32_t>& near = model_->Neighbours(focus[k]);
-        for (std::size_t i = 0; i < std::min(params_.focus_neighbours, near.size()); ++i) {
-            if (chosen[near[i]] == 0) {
-                chosen[near[i]] = 1;
-                focus.push_back(near[i]);
-            }
-        }
-    }
+    const std::vector<std::uint32_t> focus = FocusOf(*model_, params_, child, *first, *second);
     local_search_.Run(child, rng_, &focus);
     return child;
 }
@@ -224,6 +300,7 @@
 void PopulationWalk::Run() {
     if (hub_->OutOfBudget(index_, iteration_)) return;
     Seed(start_, params_.random_individuals);
+    const bool mixed = MixedFleet(*model_);
     std::int64_t last_gain = iteration_;
     while (!hub_->OutOfBudget(index_, iteration_)) {
         ++iteration_;
@@ -233,8 +310,26 @@
         }
         const Individual& first = population_.Pick(rng_);
         const Individual& second = population_.Pick(rng_);
-        std::vector<std::uint32_t> tour = Crossover(first.tour, second.tour);
-        if (Keep(FromTour(tour, &first, &second))) last_gain = iteration_;
+        bool gained = false;
+        // A tour forgets which agent drove which stretch. Where agents differ, every other
+        // child or so inherits whole routes with their agents instead.
+        if (mixed && &first != &second && UsedAgents(first.solution).size() > 1 &&
+            rng_() % 2 == 0) {
+            EngineSolution child = InheritRoutes(*model_, first.solution, second.solution, rng_);
+            if (!child.Unassigned().empty()) ruin_recreate_.Recreate(child, 0.0, rng_);
+            if (params_.population_focus == 0) {
+                local_search_.Run(child, rng_);
+            } else {
+                const std::vector<std::uint32_t> focus =
+                    FocusOf(*model_, params_, child, first, second);
+                local_search_.Run(child, rng_, &focus);
+            }
+            gained = Keep(std::move(child));
+        } else {
+            const std::vector<std::uint32_t> tour = Crossover(first.tour, second.tour);
+            gained = Keep(FromTour(tour, &first, &second));
+        }
+        if (gained) last_gain = iteration_;
         if (params_.population_restart > 0 &&
             iteration_ - last_gain >= static_cast<std::int64_t>(params_.population_restart)) {
             // A fresh population beside the best this walk has found, whose tours first
